In real time, the frame loop treats several missed refreshes as one. When a frame takes longer than the refreshes it covers, a display link with a frame interval above 1 waits for extra refreshes that the display has already shown, so a slow game running at half rate gets slower than its own work requires.

Missed refreshes should count towards a link's interval from the moment it is scheduled, with at most one call per link in each pass. After a delay, later refreshes should keep the original 60 Hz rhythm instead of starting a new one. Fixed-step runs must behave as they do today.

In real time, waitForRefresh keeps a single deadline, g_nextRefresh. If the deadline is still ahead, the function sleeps until then. If the loop is late by no more than FrameClock::kRefreshPeriod, it goes on at once. If it is later than that, it sets g_nextRefresh to the current time and then adds one period, so every refresh that passed in between is forgotten.

FrameDriver::refresh then calls DisplayLink::refresh once for each scheduled link. That method stands for one display refresh and returns true when the target was called. The links therefore count passes of the loop, not refreshes of the display. For a link with a frame interval of 1 the two counts lead to the same call, but for a longer interval they differ as soon as a frame runs long.

Take a link with an interval of 2 whose call takes 40 ms. The first pass is at 0 ms and only counts. The second is at about 16.7 ms and calls the target, which finishes at about 56.7 ms. The deadline then stands at 33.3 ms, so the loop is about 23.3 ms late, which is more than one period, and the present code restarts from 56.7 ms. That pass is counted as the first of two, and the target is not called until about 73.3 ms. Calls come about 56.7 ms apart although the work needs only 40 ms.

The fix is to give refreshes numbers on a fixed grid. Refresh n falls due n periods after g_firstRefresh, and g_lastRefresh holds the number of the refresh that the loop ran last. When the loop is late, it moves to the latest number that is already due. The difference between two numbers then tells how many refreshes the display has been through.

With the same example, g_firstRefresh is 0 ms and the target is called at refresh 1. At 56.7 ms the elapsed time divided by the period is about 3.4, so the loop runs refresh 3. Two refreshes have passed since refresh 1, the interval of 2 is reached, and the target is called at once. That call ends at about 96.7 ms, where refresh 5 is the latest one due, and again two refreshes have passed. Calls now come 40 ms apart, as fast as the work allows.

The grid also settles what happens after the delay. Suppose a link with an interval of 1 starts a 45 ms call at refresh 0. Today the late pass runs at 45 ms and the following one is due at about 61.7 ms, because the rhythm restarts. On the grid the late pass is refresh 2 and the following one is due at 50 ms. The gap after a late pass can therefore be shorter than a full period. I accept that, because it is how a display behaves and the loop still doesn't replay the refreshes that it missed.

I considered keeping g_nextRefresh and having waitForRefresh report how many refreshes it skipped. That gives one figure for all links, and it is wrong for a link that was scheduled partway through the delay, since it would be credited with refreshes from before it existed. Clearing the count whenever a link is scheduled would take the credit away from the other links. The number has to be kept per link, so each entry in g_links holds the link together with the last refresh that it has accounted for.

The entry's starting number comes from the clock and not simply from g_lastRefresh. CCDirectorCaller replaces its display link with a new one, possibly from inside a long call. If a link is scheduled 30 ms after refresh 0, refresh 1 has already passed, so the entry starts at 1. When the loop comes round at 40 ms and runs refresh 2, that link counts one refresh and not two. The same rule covers a link scheduled after a long idle time between runs.

To pass the missed refreshes on, I call DisplayLink::refresh once per passed refresh and stop at the first call that returns true. This keeps the public meaning of that method and needs nothing new in the class. It also ensures that a link calls its target at most once per pass, so the value returned by FrameDriver::refresh and the maxCalls limit of run keep their meaning. After a very long stall the loop ends as soon as the interval is reached. Refreshes left over after the call are dropped, and the link counts again from that pass.

Every link has to count at least one refresh per pass. A link scheduled by the event pump is already in g_links when the copy is taken, and its starting number can equal the current one. Today such a link takes part in that very pass, so I raise the difference to 1 when it is smaller. The same minimum covers a failed clock read, where waitForRefresh returns early and the number does not move.

The accounting has to be written to g_links and not to the copy that the loop walks, because a call may remove or replace entries. I take the copy first, then bring the entries in g_links up to the current number, then fire. I never lower an entry's number: if the pump runs past another refresh before it schedules a link, that link's starting number is ahead of the current one and must stay so.

In fixed-step mode each pass advances the virtual clock and moves g_lastRefresh on by exactly one. I don't use g_virtualRefreshes for the accounting, since FrameClock::advance is public and code that moves the virtual time itself would then change when links fire. Every link thus counts one refresh per pass, as it does now, which matters for the deterministic tests.

FrameClock::setMode already clears g_pacing, and it now has to restart the numbering too. The numbers in g_links belong to the old numbering, so they go back to 0 with it. Otherwise a link that survives the switch could carry a number far ahead of the new grid and get no credit for missed refreshes until the grid caught up.

A real-time test should schedule a link with an interval of 2, let one call block for about three periods, and check that the next pass calls the target again. A second should replace the link late in such a call and check that the new link isn't credited with the earlier refreshes. A third should keep an interval of 2 on the fixed-step clock and expect a call on every second pass, including after an extra FrameClock::advance. The real-time checks need generous margins, since a loaded machine can add delays of its own.

@@ -17,34 +17,84 @@
     FrameClock::Mode g_clockMode = FrameClock::RealTime;
     int64_t g_virtualRefreshes = 0;
 
-    std::vector<std::shared_ptr<DisplayLink>> g_links;
+    // A link on the run loop and the number of the last refresh it has
+    // accounted for; the refreshes after that one count towards its interval.
+    struct ScheduledLink {
+        std::shared_ptr<DisplayLink> link;
+        int64_t countedRefresh;
+    };
+
+    std::vector<ScheduledLink> g_links;
     std::atomic<bool> g_quitRequested { false };
     // Set by SIGINT or SIGTERM and never cleared: a run started after the signal
     // must not keep the process alive.
     volatile std::sig_atomic_t g_signalled = 0;
     FrameDriver::EventPump g_eventPump = nullptr;
+    // The refresh grid. In real time refresh n is due n periods after
+    // g_firstRefresh, whether or not the loop is in time to run it. On the
+    // fixed-step clock the loop runs every refresh, so it only counts them.
     bool g_pacing = false;
-    double g_nextRefresh = 0;
+    double g_firstRefresh = 0;
+    // The number of the refresh the loop ran last.
+    int64_t g_lastRefresh = 0;
+
+    // Real time: the number of the latest refresh that is due at the given time.
+    int64_t refreshDueAt(double seconds)
+    {
+        return static_cast<int64_t>((seconds - g_firstRefresh) / FrameClock::kRefreshPeriod);
+    }
+
+    // The number of the latest refresh of the display, which is ahead of
+    // g_lastRefresh while the loop is behind.
+    int64_t latestRefresh()
+    {
+        double now = 0;
+        if (g_clockMode == FrameClock::FixedStep || !g_pacing || !FrameClock::now(now)) {
+            return g_lastRefresh;
+        }
+        return std::max(g_lastRefresh, refreshDueAt(now));
+    }
 
     // Real time: sleeps until the next refresh is due. A loop that fell more than
-    // a refresh behind starts counting afresh instead of racing to catch up.
+    // a refresh behind goes on with the latest one due instead of racing to catch
+    // up; g_lastRefresh then moves on by more than one.
     void waitForRefresh()
     {
         if (g_clockMode == FrameClock::FixedStep) {
             FrameClock::advance();
+            ++g_lastRefresh;
             return;
         }
         double now = 0;
         if (!FrameClock::now(now)) {
             return;
         }
-        if (!g_pacing || now - g_nextRefresh > FrameClock::kRefreshPeriod) {
+        if (!g_pacing) {
             g_pacing = true;
-            g_nextRefresh = now;
-        } else if (g_nextRefresh > now) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(g_nextRefresh - now));
-        }
-        g_nextRefresh += FrameClock::kRefreshPeriod;
+            g_firstRefresh = now;
+            return;
+        }
+        const int64_t next = g_lastRefresh + 1;
+        const double due = g_firstRefresh + static_cast<double>(next) * FrameClock::kRefreshPeriod;
+        if (due > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+            g_lastRefresh = next;
+        } else {
+            g_lastRefresh = std::max(next, refreshDueAt(now));
+        }
+    }
+
+    // Counts the given number of refreshes on the link, up to the one that calls
+    // its target; true when it was called. The refreshes left over are dropped:
+    // a link makes one call at most, however late the loop is.
+    bool countRefreshes(DisplayLink& link, int64_t refreshes)
+    {
+        for (; refreshes > 0; --refreshes) {
+            if (link.refresh()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -54,6 +104,11 @@
     g_clockMode = mode;
     g_virtualRefreshes = 0;
     g_pacing = false;
+    // The refreshes are numbered from 0 again, for the scheduled links too.
+    g_lastRefresh = 0;
+    for (ScheduledLink& entry : g_links) {
+        entry.countedRefresh = 0;
+    }
 }
 
 FrameClock::Mode FrameClock::mode() { return g_clockMode; }
@@ -136,10 +191,17 @@
     // A link may replace itself (or another) while it fires: walk a copy and
     // skip links invalidated in the meantime; links added now wait for the
     // next refresh.
-    std::vector<std::shared_ptr<DisplayLink>> links = g_links;
+    const std::vector<ScheduledLink> links = g_links;
+    const int64_t current = g_lastRefresh;
+    for (ScheduledLink& entry : g_links) {
+        entry.countedRefresh = std::max(entry.countedRefresh, current);
+    }
     int calls = 0;
-    for (const std::shared_ptr<DisplayLink>& link : links) {
-        if (link->isScheduled() && link->refresh()) {
+    for (const ScheduledLink& entry : links) {
+        // Refreshes the loop missed count as well. A link scheduled by the event
+        // pump just now still takes part in this refresh.
+        const int64_t passed = std::max<int64_t>(current - entry.countedRefresh, 1);
+        if (entry.link->isScheduled() && countRefreshes(*entry.link, passed)) {
             ++calls;
         }
     }
@@ -163,11 +225,16 @@
 
 bool FrameDriver::hasScheduledLink() { return !g_links.empty(); }
 
-void FrameDriver::schedule(std::shared_ptr<DisplayLink> link) { g_links.push_back(std::move(link)); }
+void FrameDriver::schedule(std::shared_ptr<DisplayLink> link)
+{
+    // Refreshes that went by before now do not count for this link, even when
+    // the loop has yet to catch up with them.
+    g_links.push_back({ std::move(link), latestRefresh() });
+}
 
 void FrameDriver::unschedule(const DisplayLink* link)
 {
-    std::erase_if(g_links, [link](const std::shared_ptr<DisplayLink>& entry) { return entry.get() == link; });
+    std::erase_if(g_links, [link](const ScheduledLink& entry) { return entry.link.get() == link; });
 }
 
 } // namespace engine2d
